The photo search tests check most filters only through a six-photo tree, so a wrong limit can slip through. Modification times are not tried at the edges of a day, a colour filter is not shown to read the ratings table, and only a file-name filter is shown to spare a search from needing ExifTool. Please cover the filters at their limits and in combination, both through the command and directly on photos described in memory. Also cover more rejected arguments, overlapping roots, narrowed searches over more than 2000 photos, and further calendar days. Existing checks must stay.

The search works in steps: it walks the roots, narrows by file name, date, rating and colour, reads XMP through ExifTool only for the photos that remain, and keeps the newest 2000. The present cases look mostly at the end of that chain, where an answer is a list of names. That shows the steps fit together, but it shows few of the limits inside each step.

Dates are the clearest example. A search date is the capture time, else the modification time, and a bound covers a whole day in UTC. With both bounds on 2024-05-10, a modification time of 1715299200 + 86399 has to be kept and one of 1715299200 + 86400 has to be dropped. Showing that through the command would take another file on disk for each second, so the tree is a poor place for it.

The header `jobs/photo_search.h` already declares `search_terms` and `matches_basic_filters`, next to `parse_search_day`, which this file calls directly. I can therefore build a `PhotoFileEntry` in memory and ask whether a query keeps it. This needs no image, no database and no ExifTool, and one table can hold the seconds on both sides of a day for both kinds of time. Two small helpers, one describing the photo and one applying the filters, keep those tables readable.

I leave `matches_metadata_filters` out of the direct tests. Its tag map probably has to be keyed exactly as the ExifTool reader keys it, and a test that guessed those keys would pin my guess and not the behaviour. For the same reason, the direct test of `search_terms` compares the metadata needles after sorting them, and says nothing about tag names or their order. Matching against real XMP stays with the command, where ExifTool writes the tags and reads them back.

Two date cases deserve their own rows. A photo with neither time passes the bounds, which is documented and easy to break by treating the missing time as 0. A capture time before 1970 is a real time, though, so `-kDay` must fail a lower bound in 2024. I also check that the capture time decides when both times exist: a capture second before the day is dropped even when the modification time falls inside it.

For ratings, the direct table uses one photo stored as 3 and red, and runs each query twice. The first run gives the filter that row. The second gives it a row for a file of the same name in another folder, so the photo itself counts as unrated. A minimum and maximum of 3 keep it in the first run and drop it in the second, while a maximum of 2 does the opposite. That pins both the inclusive limits and the fact that ratings belong to a full path, not to a file name.

The command's query table gains the combinations that are still missing. A `min_rating` of 3 with a `max_rating` of 2 must give an empty list. The date bounds 2024-05-11 to 2024-05-09 also exclude each other, yet they must still give `old.jpg`, because it has no usable time. One unparseable date must leave the other bound working: `2024-13-01` as the lower bound and `2024-05-09` as the upper bound give `img_99.jpg` and `old.jpg`. Needles have to match in the same photo, so `cy` with `soccer` finds nothing even though each is found alone.

The comments on unreadable ratings say that only a rating filter makes the search read the table. The header says that a colour filter does so too. With the text `many` stored as a rating, a search for `red` should therefore fail with the same column-type message as a search with `min_rating` 1. I put both queries through one loop and correct both comments. A search by `persons` alone should still succeed, which shows that an XMP needle does not touch the table.

The command-line case without ExifTool has a similar gap. It shows that the name `zzz` leaves nothing to read, so ExifTool is not looked for. An upper date bound in 1970, a minimum rating of 1 and the colour `red` should each have the same effect on two fresh, unrated photos. All four now run in one loop together with the `smith` needle, and each must exit with 0 and print an empty array. The `zzz` check is one of the four, so nothing is lost. A blank `persons` needle belongs there as well, since it should not call for ExifTool either.

The cap test shows which photos survive when 2100 match, but not that the cap applies after the filters. `IMG_0.jpg` is the oldest and falls outside the 2000 in the broad search, so a search for `img_0.` has to return it. An upper bound of 2024-05-10 gives a second check on the same files. They are one minute apart from midnight, so `IMG_1439.jpg` is the last one inside the day and `IMG_1440.jpg` falls on the next midnight. The answer should hold 1440 names, from `IMG_1439.jpg` down to `IMG_0.jpg`.

Roots need only a few more cases. Reversing `a` and `b` must give the same order, because the sort runs over all photos together. Naming the root folder twice must not double anything, and a photo named as a root beside its own folder must appear once. These use paths spelled in the same way, so they make no claim about links or relative spellings.

For rejected arguments I take only texts that the decoder headers spell out. An empty query names `colors` first, a number inside `colors` is refused as not being a string, and `"5"` is not accepted as an `i64`. I also check `roots` given as a string and a call with no `query` at all, because those fail in the argument reader before any search starts. The existing loop already builds the fixed prefix for errors inside the query, so most of this is extra table rows.

The day parser gains dates that need real calendar knowledge. 2000-02-29 exists and is 951782400, while 1900-02-29 does not exist. The last day of December must parse, and June 31 and a text without a day must not. I avoid leading spaces and signs, because the header does not say how the parser treats them.

I considered moving the existing tree cases over to the direct form, since they would run faster. I decided against it, because the tree proves that EXIF times, file times and database rows reach the filters at all, which an in-memory photo cannot prove. The two levels answer different questions. The new command cases reuse photos that the tests already create, apart from four more command-line runs, so the added running time should stay modest.

@@ -1,4 +1,6 @@
 // search_photos over a tree of real photos tagged by ExifTool, with ratings rows made by SQL.
+// The file-name, date, rating and colour filters are also called directly, on photos described
+// in memory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -126,6 +128,32 @@
       {{{"persons", "smith"}, {"min_rating", 3}}, {"IMG_1234.jpg"}},
       {{{"persons", "  "}, {"title", nullptr}}, all},
       {{{"persons", "nobody"}}, {}},
+      // A blank text is no filter, and one bad date leaves the other bound in force.
+      {{{"text", "  "}}, all},
+      {{{"date_from", "2024-13-01"}, {"date_to", "2024-05-09"}}, {"img_99.jpg", "old.jpg"}},
+      // Bounds that exclude each other: only old.jpg, which has no usable time, passes the dates,
+      // and nothing passes the ratings.
+      {{{"date_from", "2024-05-11"}, {"date_to", "2024-05-09"}}, {"old.jpg"}},
+      {{{"min_rating", 3}, {"max_rating", 2}}, {}},
+      // Unrated photos count as 0, so a minimum of 0 keeps the whole tree.
+      {{{"min_rating", 0}}, all},
+      {{{"min_rating", 5}}, {"IMG_1234.jpg"}},
+      {{{"include_unrated_only", true}, {"text", "png"}}, {"nodate.png"}},
+      {{{"include_unrated_only", true}, {"date_to", "2024-05-09"}}, {"old.jpg"}},
+      {{{"colors", {"blue"}}}, {}},
+      {{{"colors", {"green"}}, {"min_rating", 1}}, {}},
+      // Needles that match only in different photos find nothing.
+      {{{"persons", "smith"}, {"title", "whistle"}}, {}},
+      {{{"persons", "cy"}, {"keywords", "soccer"}}, {}},
+      // Every kind of filter at once.
+      {{{"text", "img"},
+        {"date_from", "2024-05-10"},
+        {"date_to", "2024-05-10"},
+        {"min_rating", 5},
+        {"colors", {"red"}},
+        {"persons", "ann"},
+        {"keywords", "final"}},
+       {"IMG_1234.jpg"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(names_of(search({root()}, c.fields)), c.names) << c.fields;
@@ -138,6 +166,12 @@
   // Overlapping roots, blank strings and a missing folder still give each photo once, newest
   // first.
   EXPECT_EQ(names_of(search({path("a"), "  ", root(), "", path("b"), path("missing")}, {})), all);
+  // The order of the roots does not matter, nor does naming one twice.
+  EXPECT_EQ(names_of(search({path("b"), path("a")}, {})), all);
+  EXPECT_EQ(names_of(search({root(), root()}, {})), all);
+  // A photo named as a root beside its own folder is still one photo.
+  EXPECT_EQ(names_of(search({path("a"), path("a/IMG_1234.jpg")}, {})),
+            (std::vector<std::string>{"other.jpg", "IMG_1234.jpg", "img_99.jpg"}));
   // No roots, or only blank ones, give an empty answer rather than an error.
   EXPECT_EQ(search(Json::array(), {}), Json::array());
   EXPECT_EQ(search({" ", ""}, {}), Json::array());
@@ -173,6 +207,14 @@
        "invalid type: null, expected a sequence"},
       {query({{"min_rating", 1.5}}), "invalid type: floating point `1.5`, expected i64"},
       {query({{"text", 5}}), "invalid type: integer `5`, expected a string"},
+      // With both required fields missing, the first one is named.
+      {Json::object(), "missing field `colors`"},
+      {{{"colors", {"red", 5}}, {"include_unrated_only", false}},
+       "invalid type: integer `5`, expected a string"},
+      {{{"colors", Json::array()}, {"include_unrated_only", nullptr}},
+       "invalid type: null, expected a boolean"},
+      {query({{"max_rating", "5"}}), "invalid type: string \"5\", expected i64"},
+      {query({{"date_from", 20240510}}), "invalid type: integer `20240510`, expected a string"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error("search_photos", {{"roots", {root()}}, {"query", c.query}}),
@@ -182,17 +224,29 @@
   // Fields of other names are ignored.
   EXPECT_EQ(names_of(search({root()}, {{"text", "old"}, {"limit", 1}})),
             std::vector<std::string>{"old.jpg"});
+  // The roots must be a list, and the query must be there.
+  EXPECT_EQ(error("search_photos", {{"roots", "x"}, {"query", query(Json::object())}}),
+            "invalid args `roots` for command `search_photos`: "
+            "invalid type: string \"x\", expected a sequence");
+  EXPECT_EQ(error("search_photos", {{"roots", {root()}}}),
+            "invalid args `query` for command `search_photos`: "
+            "command search_photos missing required key query");
 }
 
 // A rating that is not a number fails the search with the database layer's text; without
-// a rating filter the table is not read at all.
+// a rating or colour filter the table is not read at all.
 TEST_F(SearchTest, UnreadableRatingsFailTheSearch) {
-  // SQLite keeps the text 'many' in the rating column. Reading it fails only when a rating filter
-  // makes the search read the table, so the unfiltered search below still finds all six photos.
+  // SQLite keeps the text 'many' in the rating column. Reading it fails only when a rating or
+  // colour filter makes the search read the table, so the searches without one still answer.
   exec("UPDATE photo_ratings SET rating = 'many' WHERE file_path = '" + path("a/img_99.jpg") + "'");
-  EXPECT_EQ(error("search_photos", {{"roots", {root()}}, {"query", query({{"min_rating", 1}})}}),
-            "Invalid column type Text at index: 1, name: rating");
+  for (const auto& fields : {Json{{"min_rating", 1}}, Json{{"colors", {"red"}}}}) {
+    EXPECT_EQ(error("search_photos", {{"roots", {root()}}, {"query", query(fields)}}),
+              "Invalid column type Text at index: 1, name: rating")
+        << fields;
+  }
   EXPECT_EQ(search({root()}, {}).size(), 6u);
+  EXPECT_EQ(names_of(search({root()}, {{"persons", "smith"}})),
+            (std::vector<std::string>{"IMG_1234.jpg", "img_99.jpg"}));
 }
 
 // Needles and names are compared after full Unicode lower-casing, not ASCII only.
@@ -228,6 +282,18 @@
     ASSERT_EQ(found[static_cast<size_t>(i)]["file_name"],
               "IMG_" + std::to_string(2099 - i) + ".jpg");
   }
+
+  // The cap counts matches, not photos walked, so a narrower search still reaches the oldest.
+  const auto narrowed = [&](const Json& fields) {
+    return names_of(ok("search_photos", {{"roots", {first.parent_path().string()}},
+                                         {"query", query(fields)}}));
+  };
+  EXPECT_EQ(narrowed({{"text", "img_0."}}), std::vector<std::string>{"IMG_0.jpg"});
+  // IMG_1440 is modified at the next midnight, so the day holds IMG_1439 down to IMG_0.
+  const auto day = narrowed({{"date_to", "2024-05-10"}});
+  ASSERT_EQ(day.size(), 1440u);
+  EXPECT_EQ(day.front(), "IMG_1439.jpg");
+  EXPECT_EQ(day.back(), "IMG_0.jpg");
 }
 
 // Thousands of photos below a long folder path: more file names than one ExifTool command
@@ -284,17 +350,157 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "b.jpg"}));
 
-  // "zzz" already leaves no photo by name, so the persons needle has nothing to read and ExifTool
-  // is not looked for.
-  r = run({{"text", "zzz"}, {"persons", "smith"}});
+  // A blank needle is no needle, so it does not call for ExifTool either.
+  r = run({{"persons", "  "}});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "[]\n");
+  EXPECT_EQ(Json::parse(r.out).size(), 2u);
+
+  // The name, date, rating or colour filter already leaves no photo (both are new and unrated),
+  // so the persons needle has nothing to read and ExifTool is not looked for.
+  for (const auto& fields : {Json{{"text", "zzz"}}, Json{{"date_to", "1970-01-01"}},
+                             Json{{"min_rating", 1}}, Json{{"colors", {"red"}}}}) {
+    Json with_needle = fields;
+    with_needle["persons"] = "smith";
+    r = run(with_needle);
+    ASSERT_EQ(r.exit_code, 0) << fields << ": " << r.err;
+    EXPECT_EQ(r.out, "[]\n") << fields;
+  }
 
   // The persons needle alone has both photos to read, so the search fails with the locator's
   // message.
   r = run({{"persons", "smith"}});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(CliWithoutExifTool::error_of(r).starts_with("exiftool binary not found.")) << r.err;
+}
+
+constexpr int64_t kDay = 86400;
+
+// A photo described in memory, for the filters that need no file.
+catalog::PhotoFileEntry photo_at(std::optional<int64_t> capture_at,
+                                 std::optional<int64_t> modified_at) {
+  catalog::PhotoFileEntry photo;
+  photo.file_path = "/photos/Match/IMG_0042.JPG";
+  photo.file_name = "IMG_0042.JPG";
+  photo.extension = "jpg";
+  photo.capture_at = capture_at;
+  if (modified_at) photo.modified_at = static_cast<uint64_t>(*modified_at);
+  return photo;
+}
+
+// Whether the file-name, date, rating and colour filters of `q` keep `photo`.
+bool keeps(const jobs::SearchQuery& q, const catalog::PhotoFileEntry& photo,
+           const jobs::RatingMap& ratings = {}) {
+  return jobs::matches_basic_filters(photo, jobs::search_terms(q), ratings, q);
+}
+
+TEST(SearchFilters, TermsAreTrimmedLowerCasedAndWholeDays) {
+  jobs::SearchQuery q;
+  q.text = "  IMG_ÉTÉ ";
+  q.persons = " Ann SMITH";
+  q.keywords = "   ";
+  q.headline = "BIG ";
+  q.date_from = "2024-05-10";
+  q.date_to = "2024-05-10";
+  auto terms = jobs::search_terms(q);
+  EXPECT_EQ(terms.text, std::optional<std::string>("img_été"));
+  // The blank keywords needle is not among the needles.
+  std::vector<std::string> needles;
+  for (const auto& [tag, needle] : terms.metadata) needles.push_back(needle);
+  std::sort(needles.begin(), needles.end());
+  EXPECT_EQ(needles, (std::vector<std::string>{"ann smith", "big"}));
+  EXPECT_EQ(terms.from, std::optional<int64_t>(kMay10));
+  EXPECT_EQ(terms.to, std::optional<int64_t>(kMay10 + kDay - 1));
+
+  // Dates that do not parse set no bound.
+  q.date_from = "10/05/2024";
+  q.date_to = "";
+  terms = jobs::search_terms(q);
+  EXPECT_EQ(terms.from, std::nullopt);
+  EXPECT_EQ(terms.to, std::nullopt);
+}
+
+TEST(SearchFilters, TextLooksAtTheFileNameOnly) {
+  const auto photo = photo_at(kMay10, std::nullopt);
+  struct Case {
+    const char* text;
+    bool kept;
+  };
+  for (const auto& c : std::vector<Case>{{"img_0042.jpg", true},
+                                         {" 0042 ", true},
+                                         {"42.Jp", true},
+                                         {"0043", false},
+                                         {"match", false}}) {  // the folder's name
+    jobs::SearchQuery q;
+    q.text = c.text;
+    EXPECT_EQ(keeps(q, photo), c.kept) << c.text;
+  }
+}
+
+TEST(SearchFilters, DateBoundsHoldToTheSecond) {
+  struct Case {
+    std::optional<int64_t> capture, modified;
+    bool kept;
+  };
+  const std::vector<Case> cases{
+      {kMay10 - 1, std::nullopt, false},
+      {kMay10, std::nullopt, true},
+      {kMay10 + kDay - 1, std::nullopt, true},
+      {kMay10 + kDay, std::nullopt, false},
+      // Without a capture time the modification time is held to the same bounds.
+      {std::nullopt, kMay10 - 1, false},
+      {std::nullopt, kMay10, true},
+      {std::nullopt, kMay10 + kDay - 1, true},
+      {std::nullopt, kMay10 + kDay, false},
+      // With both, the capture time decides.
+      {kMay10, kYear2030, true},
+      {kMay10 - 1, kMay10, false},
+      // A capture time before 1970 is a time like any other; having no time at all passes.
+      {-kDay, std::nullopt, false},
+      {std::nullopt, std::nullopt, true},
+  };
+  jobs::SearchQuery q;
+  q.date_from = "2024-05-10";
+  q.date_to = "2024-05-10";
+  for (const auto& c : cases) {
+    EXPECT_EQ(keeps(q, photo_at(c.capture, c.modified)), c.kept)
+        << "capture " << ::testing::PrintToString(c.capture) << ", modified "
+        << ::testing::PrintToString(c.modified);
+  }
+}
+
+TEST(SearchFilters, RatingsBelongToTheFullPath) {
+  const auto photo = photo_at(kMay10, std::nullopt);
+  jobs::RatingMap own, elsewhere;
+  own.emplace(photo.file_path, jobs::StoredRating{3, "red"});
+  // A photo of the same name in another folder: ours counts as unrated.
+  elsewhere.emplace("/photos/Other/IMG_0042.JPG", jobs::StoredRating{3, "red"});
+  struct Case {
+    std::optional<int64_t> min, max;
+    std::vector<std::string> colors;
+    bool unrated_only;
+    bool kept_rated, kept_unrated;
+  };
+  const std::vector<Case> cases{
+      {std::nullopt, std::nullopt, {}, false, true, true},
+      {3, 3, {}, false, true, false},
+      {4, std::nullopt, {}, false, false, false},
+      {std::nullopt, 2, {}, false, false, true},
+      {0, std::nullopt, {}, false, true, true},
+      {std::nullopt, std::nullopt, {"green", "red"}, false, true, false},
+      {std::nullopt, std::nullopt, {"green"}, false, false, false},
+      {4, std::nullopt, {"red"}, false, false, false},
+      {std::nullopt, std::nullopt, {}, true, false, true},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    jobs::SearchQuery q;
+    q.min_rating = c.min;
+    q.max_rating = c.max;
+    q.colors = c.colors;
+    q.include_unrated_only = c.unrated_only;
+    EXPECT_EQ(keeps(q, photo, own), c.kept_rated) << "case " << i;
+    EXPECT_EQ(keeps(q, photo, elsewhere), c.kept_unrated) << "case " << i;
+  }
 }
 
 TEST(SearchDays, OnlyYearMonthDayParses) {
@@ -310,7 +516,12 @@
                                          {"1970-01-01", 0},
                                          {"1969-12-31", -86400},
                                          {"2024-02-29", 1709164800},
+                                         {"2000-02-29", 951782400},
+                                         {"2024-12-31", 1735603200},
                                          {"2023-02-29", std::nullopt},
+                                         {"1900-02-29", std::nullopt},
+                                         {"2024-06-31", std::nullopt},
+                                         {"2024-05", std::nullopt},
                                          {"10/05/2024", std::nullopt},
                                          {"2024-05-10 ", std::nullopt},
                                          {"2024-05-10T00:00", std::nullopt},
